The port discovery tests can pass on an incomplete answer. The walks over the serial device map and over the COM-port interfaces treat any error as the end of the list, so an extra port behind a failing entry goes unnoticed. A device map or interface set that cannot be opened looks just like an empty one. A port name is also read past the length the registry reports if its data has no terminator. The tests should fail when a walk ends early, take names by their reported length, and state the Windows error when discovery or opening the expected port fails.

These tests claim that an application finds exactly one port, and that claim depends on both walks reaching the real end of their lists. In DeviceMapPorts the loop breaks on any status from RegEnumValueA other than ERROR_SUCCESS, and the status is discarded. In ComPortInterfaces the while loop stops on the first FALSE from SetupDiEnumDeviceInterfaces, and nobody asks why. In both cases a broken enumeration and a finished one look the same to FindAndOpen.

A concrete case shows the weakness. Suppose the map holds "COM7" at index 0 and, at index 1, a stray value whose data does not fit the 256-byte buffer. RegEnumValueA then returns ERROR_MORE_DATA, which is 234, the loop breaks, and DeviceMapPorts returns just "COM7". The comparison with the expected vector passes although a second entry exists. With the final status compared to ERROR_NO_MORE_ITEMS, which is 259, the same situation fails and shows 234 against 259.

The interface walk deserves the same rule. The SetupAPI header states that the walk ends when the call returns FALSE with ERROR_NO_MORE_ITEMS, so I can hold the simulated machine to that. I read GetLastError straight after the loop, before SetupDiDestroyDeviceInfoList has a chance to change it. For the registry I rely on the usual Windows contract that RegEnumValueA ends with the same code. The simulated registry probably follows it, but that is the one expectation to confirm when the tests run.

The second defect is how a name becomes a string. The data array is uninitialised, and emplace_back(data) reads until it meets a zero byte, ignoring dataLength. A REG_SZ value can be stored without its terminator. If a driver writes "COM7" as four characters and the registry reports a length of 4, the present code goes on into whatever follows in the array. Building the string from data and dataLength and cutting at the first zero gives "COM7" for a length of 4. It gives the same for a length of 5 with the terminator included, because find returns 4 there and npos in the other case, and substr accepts both.

I considered zeroing the buffer before each call, which is shorter. It would still fail for data that fills all 256 bytes, and it would hide the fact that the length is the authority. I also considered having both helpers return an error next to their result, but FindAndOpen would then only repeat the same check. DeviceMapPorts already uses EXPECT_EQ on the value type inside its loop, so putting the new expectations in the helpers fits what is there.

Failure to start a walk needs its own message. Today a failed RegOpenKeyExA yields an empty vector and an invalid set yields 0. FindAndOpen does fail on both, but the output suggests that the driver published nothing, when in fact the lookup itself did not work. Reporting the status or the last error at that point separates the two, and the early returns stay, so no later call uses an invalid handle.

Opens has a related weakness. It returns only a bool, and the caller reads GetLastError afterwards, with the EXPECT_FALSE machinery in between. If the other port did open, the code that is compared is merely left over from some earlier call. When the expected port fails to open, no reason is printed at all. I let Opens hand back the error it captures at the failing CreateFileA, and ERROR_SUCCESS when the open works. I keep the bool result, because folding everything into one error code would accept a failed open that set no error.

Both existing tests should then pin more than before: the full list of ports, the full count of interfaces, and the exact reason the other name is refused. The expectations on the port list, the interface count, the two opens and ERROR_FILE_NOT_FOUND all remain. The default COM7 case and the configured COM3 case go through the same FindAndOpen, so neither needs a change of its own.

@@ -17,33 +17,53 @@
 std::vector<std::string> DeviceMapPorts() {
   std::vector<std::string> ports;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the serial device map does not open: error " << status;
     return ports;
+  }
   for (DWORD i = 0;; ++i) {
     char name[256], data[256];
     DWORD nameLength = sizeof name, dataLength = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &nameLength, NULL, &type, (LPBYTE)data, &dataLength) != ERROR_SUCCESS) break;
+    status = RegEnumValueA(key, i, name, &nameLength, NULL, &type, (LPBYTE)data, &dataLength);
+    if (status != ERROR_SUCCESS) break;
     EXPECT_EQ((DWORD)REG_SZ, type);
-    ports.emplace_back(data);
+    // A REG_SZ value may be stored without its terminator, so the length decides.
+    const std::string value(data, dataLength);
+    ports.push_back(value.substr(0, value.find('\0')));
   }
+  // Any other status means that entries were left unread.
+  EXPECT_EQ((LSTATUS)ERROR_NO_MORE_ITEMS, status) << "after " << ports.size() << " device map entries";
   RegCloseKey(key);
   return ports;
 }
 
 size_t ComPortInterfaces() {
   HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_COMPORT, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return 0;
+  if (set == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no set of COM-port interfaces: error " << error;
+    return 0;
+  }
   SP_DEVICE_INTERFACE_DATA data = {};
   data.cbSize = sizeof data;
   size_t count = 0;
   while (SetupDiEnumDeviceInterfaces(set, NULL, &GUID_DEVINTERFACE_COMPORT, DWORD(count), &data)) ++count;
+  // Any other error means that interfaces were left uncounted.
+  const DWORD error = GetLastError();
+  EXPECT_EQ((DWORD)ERROR_NO_MORE_ITEMS, error) << "after " << count << " COM-port interfaces";
   SetupDiDestroyDeviceInfoList(set);
   return count;
 }
 
-bool Opens(const std::string &port) {
+// *error is why the port did not open, ERROR_SUCCESS when it did.
+bool Opens(const std::string &port, DWORD *error) {
   HANDLE h = CreateFileA(("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  *error = ERROR_SUCCESS;
   CloseHandle(h);
   return true;
 }
@@ -56,9 +76,10 @@
   world.Run([&] {
     EXPECT_EQ(std::vector<std::string>{expected}, DeviceMapPorts());
     EXPECT_EQ(1u, ComPortInterfaces());
-    EXPECT_TRUE(Opens(expected));
-    EXPECT_FALSE(Opens(other));
-    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_TRUE(Opens(expected, &error)) << expected << " does not open: error " << error;
+    EXPECT_FALSE(Opens(other, &error)) << other << " opens";
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error);
   });
   for (const std::string &fault : world.Close()) ADD_FAILURE() << fault;
 }
